When an ODBC call fails but its handle holds no diagnostic record, the caller learns nothing. `odbcExecuteWithText` returns false with an empty list. `odbcConnectDiagnostics` returns an empty list if the environment handle cannot be allocated, which is also its answer after a successful connection.

Each failure of these two functions should come with at least one record. Where ODBC supplies none, we want a single general record: SQLSTATE HY000, native code 0, and a message naming the ODBC call that failed and its return code. Records that ODBC does supply must be passed on as they are.

`odbcExecuteWithText` and `odbcConnectDiagnostics` explain a failure only through the records that `odbcDiagnostics` reads from a handle. That works when the driver manager or the driver has posted a record. It fails when the handle has none, because the caller then receives an empty vector. The return code that would at least hint at the cause is tested with `SQL_SUCCEEDED` and then dropped.

The clearest case is in `odbcConnectDiagnostics`. If the environment handle cannot be allocated, it returns `{}`, and after a successful connect it disconnects and also returns `{}`. The transport code loops over this result, so a failed allocation looks to it exactly like a connection that worked. In `odbcExecuteWithText` the false result still signals the failure, but the caller has no text or state to go with it. The `failed` lambda does not even know which of the set-attribute, prepare, bind or execute calls brought it there.

I want one helper, `failureDiagnostics`, that reads the handle's records first and builds a record only when that list is empty. It takes the name of the call and its `SQLRETURN`, because those are the two facts known at every failure point. Putting the fallback into `odbcDiagnostics` itself is the obvious alternative, but it would be wrong. That function is also called directly on a connection handle by the transport, and there an empty list is a legitimate answer meaning that the handle has nothing to report. It also does not know which call preceded it.

The record uses SQLSTATE HY000, the standard general error, so it claims nothing specific about the cause. I leave `native` at its default of 0 and put the return code in the message. The native field is for the database's own error number, and code that classifies errors probably compares it, so a value such as -1 there could be mistaken for a vendor error.

Allocation needs a small addition. `Handle` calls `SQLAllocHandle` in its constructor and keeps only the handle, so the return code is gone by the time `operator bool` reports false. I store it in `m_result` and expose it through `result()`. A failed allocation still resets `m_handle` to null, so the destructor still frees nothing. For the environment there is no parent handle to read from, so I pass `SQL_NULL_HANDLE`. This relies on `odbcDiagnostics` returning an empty list for a null handle, which has to hold for the fallback to apply.

Take a statement whose `SQLExecute` returns `SQL_INVALID_HANDLE`, which is -2, with no record on the statement handle. Today the caller gets false and an empty vector. With the helper it gets false and one record with state HY000, native 0 and the message "SQLExecute returned -2 and left no diagnostic record". Similarly, if allocating the environment returns `SQL_ERROR`, which is -1, `odbcConnectDiagnostics` gives `{}` today, but will give one record saying that `SQLAllocHandle` returned -1.

When the handle does hold records, the helper returns that vector untouched, so an ordinary syntax error or a missing driver reads as it does now. `SQL_NO_DATA` from `SQLExecute` still counts as success and never reaches the helper. `SQL_NEED_DATA`, which is 99, is not covered by `SQL_SUCCEEDED`, so it remains a failure, and its code now appears in the message if no record accompanies it. The records must still be read before `stmt` goes out of scope, so the helper is called inside the same lambda.

Tests should pin down a failing execute with no record, checking that there is exactly one record with the state, native code and message above. They should also check that a failing execute with a real record returns just that record, with no general one appended. For the connection probe, a failed environment allocation should give one record, while a successful connect should still give an empty list.

@@ -44,7 +44,8 @@
     {
         // On failure the handle stays null, so operator bool reports false and the destructor
         // frees nothing.
-        if (!SQL_SUCCEEDED(SQLAllocHandle(type, input, &m_handle)))
+        m_result = SQLAllocHandle(type, input, &m_handle);
+        if (!SQL_SUCCEEDED(m_result))
             m_handle = SQL_NULL_HANDLE;
     }
     ~Handle()
@@ -56,11 +57,29 @@
     Handle &operator=(const Handle &) = delete;
     SQLHANDLE get() const { return m_handle; }
     explicit operator bool() const { return m_handle != SQL_NULL_HANDLE; }
+    // What SQLAllocHandle returned.
+    SQLRETURN result() const { return m_result; }
 
 private:
     SQLSMALLINT m_type;
     SQLHANDLE m_handle = SQL_NULL_HANDLE;
+    SQLRETURN m_result = SQL_ERROR;
 };
+
+// The records a failed call left on a handle. When there are none, a single general record names
+// the call and its return code, so that a failure always comes with a record. The native code
+// stays 0, since no database error number is known.
+std::vector<OdbcDiagnostic> failureDiagnostics(OdbcHandle kind, SQLHANDLE handle, const char *call, SQLRETURN code)
+{
+    std::vector<OdbcDiagnostic> records = odbcDiagnostics(kind, handle);
+    if (records.empty()) {
+        OdbcDiagnostic d;
+        d.sqlState = QStringLiteral("HY000");
+        d.message = QStringLiteral("%1 returned %2 and left no diagnostic record").arg(QLatin1String(call)).arg(int(code));
+        records.push_back(std::move(d));
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -143,21 +162,23 @@
 {
     Handle stmt(SQL_HANDLE_STMT, connection);
     if (!stmt) {
-        *diagnostics = odbcDiagnostics(OdbcHandle::Dbc, connection);
+        *diagnostics = failureDiagnostics(OdbcHandle::Dbc, connection, "SQLAllocHandle", stmt.result());
         return false;
     }
     // The diagnostics are read from the statement handle before Handle frees it on return.
-    const auto failed = [&] {
-        *diagnostics = odbcDiagnostics(OdbcHandle::Stmt, stmt.get());
+    const auto failed = [&](const char *call, SQLRETURN code) {
+        *diagnostics = failureDiagnostics(OdbcHandle::Stmt, stmt.get(), call, code);
         return false;
     };
-    if (!SQL_SUCCEEDED(SQLSetStmtAttrW(stmt.get(), SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY),
-                                       SQL_IS_UINTEGER)))
-        return failed();
+    const SQLRETURN cursorSet = SQLSetStmtAttrW(stmt.get(), SQL_ATTR_CURSOR_TYPE,
+                                                reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY), SQL_IS_UINTEGER);
+    if (!SQL_SUCCEEDED(cursorSet))
+        return failed("SQLSetStmtAttrW", cursorSet);
     QString text = statement;
     // QString::size counts UTF-16 code units, which is the character count SQLPrepareW takes.
-    if (!SQL_SUCCEEDED(SQLPrepareW(stmt.get(), const_cast<SQLWCHAR *>(wide(text)), SQLINTEGER(text.size()))))
-        return failed();
+    const SQLRETURN prepared = SQLPrepareW(stmt.get(), const_cast<SQLWCHAR *>(wide(text)), SQLINTEGER(text.size()));
+    if (!SQL_SUCCEEDED(prepared))
+        return failed("SQLPrepareW", prepared);
     // The parameter is bound by pointer, so buffer and indicator must stay alive until SQLExecute.
     // The same buffer and byte length (10 characters give 20) serve every marker.
     QString buffer = value;
@@ -166,24 +187,25 @@
         const SQLRETURN r = SQLBindParameter(stmt.get(), SQLUSMALLINT(i), SQL_PARAM_INPUT, SQL_C_WCHAR, SQLSMALLINT(binding.sqlType),
                                              SQLULEN(binding.columnSize), 0, buffer.data(), indicator, &indicator);
         if (!SQL_SUCCEEDED(r))
-            return failed();
+            return failed("SQLBindParameter", r);
     }
     const SQLRETURN r = SQLExecute(stmt.get());
     // SQL_NO_DATA counts as success, as for an UPDATE or DELETE that touches no row.
     if (SQL_SUCCEEDED(r) || r == SQL_NO_DATA)
         return true;
-    return failed();
+    return failed("SQLExecute", r);
 }
 
 std::vector<OdbcDiagnostic> odbcConnectDiagnostics(const QString &connectionString)
 {
     Handle env(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+    // An empty list means that the connection succeeded, so this failure needs a record as well.
     if (!env)
-        return {};
+        return failureDiagnostics(OdbcHandle::Env, SQL_NULL_HANDLE, "SQLAllocHandle", env.result());
     SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     Handle dbc(SQL_HANDLE_DBC, env.get());
     if (!dbc)
-        return odbcDiagnostics(OdbcHandle::Env, env.get());
+        return failureDiagnostics(OdbcHandle::Env, env.get(), "SQLAllocHandle", dbc.result());
     QString text = connectionString;
     SQLWCHAR out[1024] = {};
     SQLSMALLINT outLength = 0;
@@ -196,7 +218,7 @@
         SQLDisconnect(dbc.get());
         return {};
     }
-    return odbcDiagnostics(OdbcHandle::Dbc, dbc.get());
+    return failureDiagnostics(OdbcHandle::Dbc, dbc.get(), "SQLDriverConnectW", r);
 }
 
 }  // namespace tivra
